The on-screen editor tests drive the knobs only by plain clicks and a few keys, and type values only into the room size readout. What else a knob promises goes unchecked through the window: dragging, dragging with Shift, the wheel, Ctrl-click, Alt-click and double-click resets, Home, End, Backspace and Shift with Page Up and Down. So does typing milliseconds into the pre-delay readout. Please cover these, including that each key press, wheel notch, drag and modifier-click reset reaches the host as one change gesture on the right parameter, because automation recording depends on it.

The knob test checks three presses of the up key as three gestures, but the checks after it are weaker. Page Down and Delete are judged only by the value they leave, 0.23 and then 0.3. If either key sent its change without a gesture, or with two, the test would still pass. A host that records automation relies on the begin and end around a change, so the gesture matters as much as the value.

The knob promises more than those keys. Home and End go to the ends of the range, Backspace resets like Delete, and Shift makes a key, a drag or the wheel move a tenth as far. Ctrl-click and Alt-click reset like a double-click, and a drag is one gesture from press to release. These are the everyday ways to use a knob, so they belong in a test that sends its events through the real window.

The readout test has a similar gap. It takes `readout (1)` once at the top, and every case compares against `ParamIds::roomSize`. The expected text is computed as the expected value times 100, rounded, followed by a percent sign. That works for 0.72, which gives "72%", but it has no way to describe a readout in milliseconds.

Take the text "500 ms" typed into the pre-delay readout as an example. Its expected value is the top of the range, 150. The present case table cannot name the pre-delay readout at all, and the present text formula would turn 150 into "15000%". With the new table the case carries slot 0, the value `kMaxPreDelayMs` and the text "150 ms", and the parameter ID comes from `kContinuousParameterIds`, whose order is also the order of the knobs.

I therefore give each case its slot and the text it should show, instead of writing a second test for milliseconds. The body of the loop is the valuable part: double-click, replace the selected text, refresh during the edit, end the edit, then check value, text and gestures. Copying it would leave two versions to maintain. Keeping the shown text as a literal also means the test does not repeat the formatting rule it is supposed to check.

The pre-delay cases cover a bare number, a number with its unit and no space, a percent sign, Escape and a value beyond the range. "30 %" is a useful one: the percent sign is valid in the room size readout but not in this one, so the value must stay at the 40 ms set by the case before it. The room size cases stay as they are, with their old results written out as text.

For gestures I want one check that all the new tests share, so the fixture gets `expectOneGestureOn`. It asks for one begin and one end, for at least one change, and for every change to carry the index of the named parameter. Counting begins and ends alone would miss a knob bound to the wrong parameter. Page Down and Delete in the existing test now go through the same check, each after clearing the listener.

The remaining keys go into a table. Starting from the mix default of 0.3, Shift with Page Up must give 0.31, because Page Up moves a tenth of the range and Shift a tenth of that. Shift with Page Down returns to 0.3, then Home gives 0, End gives 1 and Backspace gives 0.3 again. I leave Shift with an arrow key out, because a tenth of the 0.01 step is finer than the parameter can hold, and I would be guessing how the knob treats it.

Two pre-delay rows follow, since that range has a different step. The up key must move it from 0 to 0.1 ms and End must take it to 150 ms. The loop clicks a knob only when it does not have the focus yet. Clicking the same point before every key would soon count as a double-click, which resets the knob and would spoil both the value and the gesture count.

The drag helper presses, makes ten small moves and releases, and it checks before the release that no gesture has ended. Ten moves rather than one matter for the Shift case: a knob that rounds each small fine move to its step could lose all of them. The drag goes up and to the right, so it increases the value whether the knob follows vertical travel, horizontal travel or both.

I do not pin the drag to an exact value, because pixels per range is a matter of feel that may be tuned. The test asks that the plain drag moves the value by more than 0.1 and that the Shift drag moves it by a tenth of that, within one step of 0.01. If the plain drag moves 0.4, for instance, a Shift drag of 0.04 passes and one of 0.4 fails by a wide margin. Both start at 0.1, which probably leaves enough room below the top of the range for neither to be cut short.

The two drags use different knobs, room size and damping, with the same linear range. Two presses at one point in quick succession could again be taken for a double-click. The modifier resets are spread over different knobs for the same reason: Ctrl-click on room size, Alt-click on damping, and the double-click on width.

The double-click gets a looser gesture check than the other two resets. Its two presses probably open gestures of their own before the reset happens, so I only require that begins and ends balance and that the value is back at its default. Ctrl-click and Alt-click must each be one gesture. The default values come from `parameterDescriptionOf`, so they follow the description if a default ever changes.

For the wheel, each notch must be one gesture and must move the mix in the direction of the notch. Two notches up and one down show that consecutive events are not merged and that both directions work. The helper advances the event time for each notch, because the slider probably ignores two wheel events with the same time stamp. How far one notch goes is again a matter of feel, so the test checks the direction and leaves the distance open.

@@ -119,6 +119,30 @@
             click (at);
         }
 
+        // Press, ten moves that add up to the whole way, release.
+        void drag (juce::Point<int> from, juce::Point<int> by, juce::ModifierKeys::Flags extra)
+        {
+            const juce::ModifierKeys held (juce::ModifierKeys::leftButtonModifier | extra);
+            constexpr int moves = 10;
+            const auto endsBefore = listener.ends;
+            mouse (from, held);
+
+            for (int move = 1; move <= moves; ++move)
+                mouse (from.translated (by.x * move / moves, by.y * move / moves), held);
+
+            EXPECT_EQ (listener.ends, endsBefore) << "the gesture ended before the release";
+            mouse (from + by, juce::ModifierKeys (extra));
+        }
+
+        // One notch of the wheel over a point of the editor: up for a positive delta.
+        void wheelNotch (juce::Point<int> at, float deltaY)
+        {
+            eventTime += 20;
+            const juce::MouseWheelDetails details { 0.0f, deltaY, false, false, false };
+            editor->getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, at.toFloat(),
+                                                 eventTime, details);
+        }
+
         bool press (int keyCode, juce::ModifierKeys::Flags mods = juce::ModifierKeys::noModifiers,
                     juce::juce_wchar character = 0)
         {
@@ -146,6 +170,16 @@
         }
 
         juce::Image picture() { return guitest::render (*editor, kColourWindow); }
+
+        // What the host heard since the listener was cleared: one gesture, changing this parameter alone.
+        void expectOneGestureOn (const char* id)
+        {
+            EXPECT_EQ (listener.begins, 1);
+            EXPECT_EQ (listener.ends, 1);
+            EXPECT_FALSE (listener.changed.empty());
+            EXPECT_TRUE (std::all_of (listener.changed.begin(), listener.changed.end(),
+                                      [id] (int index) { return index == parameterIndexOf (id); }));
+        }
 
         AudioPluginAudioProcessor processor;
         OwnedEditor editor;
@@ -276,13 +310,54 @@
         EXPECT_EQ (listener.begins, 3);
         EXPECT_EQ (listener.ends, 3);
 
+        listener.clear();
         press (juce::KeyPress::pageDownKey);
         EXPECT_FLOAT_EQ (plainValue (ParamIds::mix), 0.23f);
+        expectOneGestureOn (ParamIds::mix);
+        listener.clear();
         press (juce::KeyPress::deleteKey);
         EXPECT_FLOAT_EQ (plainValue (ParamIds::mix), 0.3f);
+        expectOneGestureOn (ParamIds::mix);
 
         press (juce::KeyPress::returnKey);
         EXPECT_EQ (plainValue (ParamIds::active), 1.0f);
+    }
+
+    // Each key starts from the value the one before it left.
+    TEST_F (EditorOnScreenTest, FineKeysEndKeysAndBackspaceAreOneGestureEach)
+    {
+        struct Case
+        {
+            int slot;
+            int keyCode;
+            juce::ModifierKeys::Flags held;
+            float expected;
+        };
+
+        const Case cases[] = {
+            { 4, juce::KeyPress::pageUpKey, juce::ModifierKeys::shiftModifier, 0.31f },
+            { 4, juce::KeyPress::pageDownKey, juce::ModifierKeys::shiftModifier, 0.3f },
+            { 4, juce::KeyPress::homeKey, juce::ModifierKeys::noModifiers, 0.0f },
+            { 4, juce::KeyPress::endKey, juce::ModifierKeys::noModifiers, 1.0f },
+            { 4, juce::KeyPress::backspaceKey, juce::ModifierKeys::noModifiers, 0.3f },
+            { 0, juce::KeyPress::upKey, juce::ModifierKeys::noModifiers, kPreDelayStep },
+            { 0, juce::KeyPress::endKey, juce::ModifierKeys::noModifiers, kMaxPreDelayMs },
+        };
+
+        for (const auto& c : cases)
+        {
+            const auto* id = kContinuousParameterIds[(size_t) c.slot];
+            SCOPED_TRACE (std::string (id) + " to " + std::to_string (c.expected));
+
+            // Only once per knob: a second click at the same place would be a double-click.
+            if (! knob (c.slot).hasKeyboardFocus (false))
+                click (centreOf (knob (c.slot)));
+
+            listener.clear();
+            press (c.keyCode, c.held);
+            EXPECT_FLOAT_EQ (plainValue (id), c.expected);
+            expectOneGestureOn (id);
+        }
     }
 
     //==============================================================================
@@ -290,32 +365,39 @@
     // that is no value, leaves it, and the readout shows it again.
     TEST_F (EditorOnScreenTest, ValuesTypedIntoAReadoutAreSetAsOneGesture)
     {
-        auto& size = readout (1);
-
         struct Case
         {
+            int slot;
             const char* typed;
             int endKey; // 0: a click on the background ends the typing
             float expected;
+            const char* shown;
         };
 
         const Case cases[] = {
-            { "72", juce::KeyPress::returnKey, 0.72f },
-            { "abc", juce::KeyPress::returnKey, 0.72f },
-            { "10", juce::KeyPress::escapeKey, 0.72f },
-            { "25 %", 0, 0.25f },
-            { "nothing", 0, 0.25f },
-            { "150%", juce::KeyPress::returnKey, 1.0f },
+            { 1, "72", juce::KeyPress::returnKey, 0.72f, "72%" },
+            { 1, "abc", juce::KeyPress::returnKey, 0.72f, "72%" },
+            { 1, "10", juce::KeyPress::escapeKey, 0.72f, "72%" },
+            { 1, "25 %", 0, 0.25f, "25%" },
+            { 1, "nothing", 0, 0.25f, "25%" },
+            { 1, "150%", juce::KeyPress::returnKey, 1.0f, "100%" },
+            { 0, "25", juce::KeyPress::returnKey, 25.0f, "25 ms" },
+            { 0, "40.0ms", 0, 40.0f, "40 ms" },
+            { 0, "30 %", juce::KeyPress::returnKey, 40.0f, "40 ms" }, // not this readout's unit
+            { 0, "90", juce::KeyPress::escapeKey, 40.0f, "40 ms" },
+            { 0, "500 ms", juce::KeyPress::returnKey, kMaxPreDelayMs, "150 ms" },
         };
 
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.typed);
-            const auto before = plainValue (ParamIds::roomSize);
-            doubleClick (centreOf (size));
-            ASSERT_TRUE (pumpUntil ([&] { return size.isBeingEdited(); }));
-            ASSERT_TRUE (size.getCurrentTextEditor()->hasKeyboardFocus (false));
-            EXPECT_FLOAT_EQ (plainValue (ParamIds::roomSize), before) << "the double-click changed the value";
+            auto& field = readout (c.slot);
+            const auto* id = kContinuousParameterIds[(size_t) c.slot];
+            const auto before = plainValue (id);
+            doubleClick (centreOf (field));
+            ASSERT_TRUE (pumpUntil ([&] { return field.isBeingEdited(); }));
+            ASSERT_TRUE (field.getCurrentTextEditor()->hasKeyboardFocus (false));
+            EXPECT_FLOAT_EQ (plainValue (id), before) << "the double-click changed the value";
 
             listener.clear();
             press (juce::KeyPress::backspaceKey); // the readout's text comes selected
@@ -323,7 +405,7 @@
 
             // The refresh that rewrites the readouts 30 times a second leaves this one alone.
             pluginEditor().timerCallback();
-            ASSERT_TRUE (size.isBeingEdited());
+            ASSERT_TRUE (field.isBeingEdited());
 
             if (std::string (c.typed) == "72")
                 guitest::savePng (picture(), "editor-readout-editing");
@@ -333,15 +415,71 @@
             else
                 click (kBackground);
 
-            EXPECT_TRUE (pumpUntil ([&] { return ! size.isBeingEdited(); }));
-            EXPECT_FLOAT_EQ (plainValue (ParamIds::roomSize), c.expected);
-            EXPECT_EQ (size.getText(), juce::String (juce::roundToInt (c.expected * 100.0f)) + "%");
+            EXPECT_TRUE (pumpUntil ([&] { return ! field.isBeingEdited(); }));
+            EXPECT_FLOAT_EQ (plainValue (id), c.expected);
+            EXPECT_EQ (field.getText(), juce::String (c.shown));
             const auto changed = std::abs (c.expected - before) > 1.0e-6f;
             EXPECT_EQ (listener.begins, changed ? 1 : 0);
             EXPECT_EQ (listener.ends, changed ? 1 : 0);
         }
 
         EXPECT_EQ (editor->getNumChildComponents(), kNumChildren);
+    }
+
+    //==============================================================================
+    // The mouse on the knobs. Each press is on a knob of its own: two at one place in quick
+    // succession would be a double-click.
+    TEST_F (EditorOnScreenTest, ADragIsOneGestureAndShiftMakesItATenthAsFar)
+    {
+        constexpr float start = 0.1f;
+
+        const auto travelOf = [&] (int slot, const char* id, juce::ModifierKeys::Flags held)
+        {
+            hostSets (id, start);
+            listener.clear();
+            drag (centreOf (knob (slot)), { 50, -50 }, held);
+            expectOneGestureOn (id);
+            return plainValue (id) - start;
+        };
+
+        const auto plain = travelOf (1, ParamIds::roomSize, juce::ModifierKeys::noModifiers);
+        const auto fine = travelOf (2, ParamIds::damping, juce::ModifierKeys::shiftModifier);
+        EXPECT_GT (plain, 0.1f);
+        EXPECT_GT (fine, 0.0f) << "the small moves were rounded away";
+        EXPECT_LE (std::abs (fine - plain * (float) Knob::kFineShare), kContinuousStep);
+    }
+
+    TEST_F (EditorOnScreenTest, EachWheelNotchOverAKnobIsOneGestureInItsDirection)
+    {
+        for (const auto deltaY : { 0.2f, 0.2f, -0.2f })
+        {
+            const auto before = plainValue (ParamIds::mix);
+            listener.clear();
+            wheelNotch (centreOf (knob (4)), deltaY);
+            expectOneGestureOn (ParamIds::mix);
+            EXPECT_GT ((plainValue (ParamIds::mix) - before) * deltaY, 0.0f);
+        }
+    }
+
+    TEST_F (EditorOnScreenTest, CtrlClickAltClickAndDoubleClickResetAKnob)
+    {
+        const auto resets = [&] (int slot, const char* id, const std::function<void (juce::Point<int>)>& gesture)
+        {
+            SCOPED_TRACE (id);
+            hostSets (id, 0.1f);
+            listener.clear();
+            gesture (centreOf (knob (slot)));
+            EXPECT_FLOAT_EQ (plainValue (id), parameterDescriptionOf (id).defaultValue);
+        };
+
+        resets (1, ParamIds::roomSize, [&] (auto at) { click (at, juce::ModifierKeys::ctrlModifier); });
+        expectOneGestureOn (ParamIds::roomSize);
+        resets (2, ParamIds::damping, [&] (auto at) { click (at, juce::ModifierKeys::altModifier); });
+        expectOneGestureOn (ParamIds::damping);
+
+        // The presses of a double-click may be gestures too; each that begins must end.
+        resets (3, ParamIds::width, [&] (auto at) { doubleClick (at); });
+        EXPECT_EQ (listener.begins, listener.ends);
     }
 
     //==============================================================================
